The power segment tests compare the single-precision fill with its map through the per-build routine table, but that table does not offer the double-precision fill, so it has no such comparison. Please check, for each build the processor can run, that the double fill gives exactly the map's values at the same positions, with steep and flat exponents, running forward and backward. A fill that drifts from its map would otherwise pass within the reference tolerance.

PowerRoutines holds one routine of each kind per build: mapF, fillF, mapD, twoPieceF and twoPieceD. The double fill is the one power kernel that is missing, so a test that picks its routines from kPowerRoutines can exercise the float fill but not the double one. The double fill is probably compared with the scalar reference elsewhere. However, the shared Matches check demands exact equality only from the SSE2 build and gives the AVX2 and AVX-512 builds a tolerance. A wide double fill that evaluates its positions slightly differently from the map could therefore stay unnoticed.

The kernel header promises more than closeness: a fill writes its positions into the output and evaluates them in place. With the same positions at the same indexes, fill and map should therefore give equal values, including in the elements left over after the last full vector. I add fillD to the struct and name each build's own FillPowerSegmentD in its row. The AVX-512 row needs its own double fill as well, because only the two-piece kernels borrow the AVX2 build there. The entry sits directly after mapD, so every row has to follow that order.

The delicate point is how the positions are formed. With a step such as 0.05, which binary floating point cannot represent, the result depends on the order of the additions. A vector ramp that advances several lanes at once could then differ in the last bit from a scalar loop, and in double precision no later rounding to float hides this. I do not want the test to fix one order of addition, so I use starts and steps that are multiples of 1/16. Every sum is then exact, and any difference between the two results comes from the evaluation.

The forward ramp starts at 0.25 with step 0.0625. Index 32 lands exactly on 2.25 and index 42, the last of the 43, on 2.875. The backward ramp starts at 2.875 with step -0.0625 and reaches 0.25 at index 42. It must not go lower, because the segment's start is probably 0.25 and the header gives no defined value before the start. Today PowerRoutines has no member through which either ramp can reach the double fill. With fillD in place, both ramps run for kSteep and kFlat, and each filled array must equal the mapped one in all 43 elements.

A count of 43 leaves three elements over after groups of eight or of four doubles, so one call reaches both the vector groups and the remainder in the wide builds. I compare whole vectors with EXPECT_EQ, as the check just above does, and I put the exponent and the step into the trace so that a failure names its ramp. A tolerance would defeat the purpose here, and another comparison with the scalar reference would not test the agreement between the two routines. The kernels themselves need no change.

@@ -191,17 +191,21 @@
     MapPowerSegmentFFn mapF;
     FillPowerSegmentFFn fillF;
     MapPowerSegmentDFn mapD;
+    FillPowerSegmentDFn fillD;
     MapTwoPiecePowerSegmentFFn twoPieceF;
     MapTwoPiecePowerSegmentDFn twoPieceD;
 };
 // By build; the AVX2 two-piece kernels serve the AVX-512 level.
 const PowerRoutines kPowerRoutines[] = {
     {kernels_sse2::MapPowerSegmentF, kernels_sse2::FillPowerSegmentF, kernels_sse2::MapPowerSegmentD,
-     kernels_sse2::MapTwoPiecePowerSegmentF, kernels_sse2::MapTwoPiecePowerSegmentD},
+     kernels_sse2::FillPowerSegmentD, kernels_sse2::MapTwoPiecePowerSegmentF,
+     kernels_sse2::MapTwoPiecePowerSegmentD},
     {kernels_avx2::MapPowerSegmentF, kernels_avx2::FillPowerSegmentF, kernels_avx2::MapPowerSegmentD,
-     kernels_avx2::MapTwoPiecePowerSegmentF, kernels_avx2::MapTwoPiecePowerSegmentD},
+     kernels_avx2::FillPowerSegmentD, kernels_avx2::MapTwoPiecePowerSegmentF,
+     kernels_avx2::MapTwoPiecePowerSegmentD},
     {kernels_avx512::MapPowerSegmentF, kernels_avx512::FillPowerSegmentF, kernels_avx512::MapPowerSegmentD,
-     kernels_avx2::MapTwoPiecePowerSegmentF, kernels_avx2::MapTwoPiecePowerSegmentD},
+     kernels_avx512::FillPowerSegmentD, kernels_avx2::MapTwoPiecePowerSegmentF,
+     kernels_avx2::MapTwoPiecePowerSegmentD},
 };
 
 // The segment from (0, 0) to (1, 1) with e = 2: 1 - (1 - 0.25)^0.5 at the middle. Each position stands
@@ -270,6 +274,30 @@
     EXPECT_EQ(filled, mapped);
 }
 
+// The same in double precision, from the start past the end and back again. The starts and steps are
+// multiples of 1/16, so every position is exact in whatever order a ramp adds its steps up.
+TEST_P(PowerSegmentKernels, DoubleFillAndMapAgreeOnTheSamePositions) {
+    const PowerRoutines& r = kPowerRoutines[GetParam()];
+    const struct {
+        double start, step;
+    } ramps[] = {{0.25, 0.0625}, {2.875, -0.0625}};
+    for (double e : {kSteep, kFlat}) {
+        const std::vector<double> block = PowerSegment(e);
+        for (const auto& ramp : ramps) {
+            SCOPED_TRACE("e " + std::to_string(e) + " step " + std::to_string(ramp.step));
+            std::vector<double> filled(43), positions(43), mapped(43);
+            r.fillD(block.data(), filled.data(), ramp.start, ramp.step, 43);
+            double x = ramp.start;
+            for (double& p : positions) {
+                p = x;
+                x += ramp.step;
+            }
+            r.mapD(block.data(), mapped.data(), positions.data(), 43);
+            EXPECT_EQ(filled, mapped);
+        }
+    }
+}
+
 // Exactly at the split the second half's block applies; just below it, the first half's.
 TEST_P(PowerSegmentKernels, TwoPieceSplitBelongsToTheSecondHalf) {
     const PowerRoutines& r = kPowerRoutines[GetParam()];
